The mv and edit tests look at too little of the vault after a command. A dry run, a refused mv, an editor that fails or saves an empty note, and an empty note from the terminal are checked against a few chosen paths, so damage to another note would pass. The same holds for notes that a successful mv has no reason to touch. Make these tests notice a note file that is wrongly changed, added or removed, and name it. Cover the looking verbs too. A failing mv refusal should report its command line safely, even without a destination.

The promise behind these verbs is about the whole vault. A refused mv, a dry run or an abandoned edit must leave the user's notes as they were, and a successful mv may touch only the moved note and the notes that link to it. The present checks test that promise at a few points chosen by hand, and the rest of the vault goes unexamined.

The dry run of mv from Raw/plain-note.md to Raw/fresh-name.md shows the gap. The test compares the printed plan, then asks whether the old path still exists and the new one does not. The plan itself says that Wiki/Entities/user.md would be rewritten, yet nothing reads that file after the dry run. If the program rewrote the links early, both existence checks would still hold, because they never look at content. The real move that follows would probably leave the expected text as well, so the mistake could go unnoticed.

The refusals have a similar gap. After the loop, the test compares Raw/linker.md with its earlier text and checks that two paths exist or do not exist. It does this once, after all the cases have run, so a failure would not say which mv did the harm. A change to any other note would not be caught there. The failed edits do compare after each run, but only Raw/beta.md, the note being edited.

The refusal loop has a second weakness, in its diagnostics. The status check streams c.args[2] as its message. One case is mv with only Raw/plain-note.md, so its argument vector has two elements and index 2 lies past the end. GoogleTest evaluates the streamed message only when the check fails, so a passing run is harmless. When that one case fails, though, the message that should explain the failure is itself undefined behaviour.

I want one way to say what the vault holds, so the fixture gets notes(), a map from each .md file's path below the vault to its bytes. It builds on files_under from the test support header, which walks regular files and includes hidden ones. Hidden files matter here, because a leftover temporary copy ending in .md is exactly the kind of residue a refused command should not leave. I restrict the map to .md files because the promise concerns notes, and a lock or some other bookkeeping file would be a separate matter.

Comparing two such maps with a bare EXPECT_EQ would work, but a failure would print the text of every note on both sides. changes_from() compares the vault with a wanted map and returns a short description instead: a missing path, a changed path with its new text, or an extra path. It returns an empty string when they agree. Take the dry run that wrongly rewrites Wiki/Entities/user.md. The present lines pass, while the new comparison yields text starting with "changed Wiki/Entities/user.md" and fails at the dry run itself.

Files are only half of the state, since a refused mv could leave every note alone and still update the index. The move test already compares unresolved links and orphans before and after a full reindex, and I turn that into index_answers(), adding the tags. It also expects status 0 from each of the three queries, so two identical failures cannot pass for agreement. I leave list out, because I would have to check first whether its lines carry anything that a rebuild may legitimately alter.

The two halves come together in state() and expect_unchanged(). The refusal loop takes one state before the first case and compares after every case, so a violation is attributed to the mv that caused it. The failed edits take their state inside the loop, before each editor runs. The existing checks on Raw/linker.md, Raw/beta.md and the individual paths stay where they are; they are cheap and name the file the reader is thinking about.

For the message I add typed(), which joins whatever arguments there are. For the two-argument case it gives "mv Raw/plain-note.md ", and for a full case it includes the destination. It never indexes the vector, so the missing destination is no longer a hazard. I use it for the status, error and output checks of the refusals, since the command line is the first thing one wants to see in a table-driven test.

A successful mv needs an expected result and not just an unchanged one. I start from the files recorded before the dry run, erase Raw/plain-note.md, and set the exact texts of Raw/fresh-name.md and Wiki/Entities/user.md. Those are the same two texts the test compares today, and the absent old path is covered because a file left there would be reported as extra. So the three replaced checks survive inside a stronger one. It also agrees with the JSON answer, which names user.md as the only rewritten note.

The later move of Raw/beta.md to Wiki/Summaries/deep/beta-renamed.md prints only the moved line, and the comment there says that no rewrite is needed. I carry the expected map forward: the text of beta goes under the new path, the old path is erased, and the rest must match. The existing lookup of Beta through links follows straight after, with no rebuild in between, so it still tests the index that mv itself maintains.

Two new tests fill out the picture. One runs the looking verbs, namely links, tags, list, search and read, together with two dry runs, and compares the state after each. The other moves a note that one note links to, one mentions in plain prose and one holds only inside a code fence. With Raw/plain-note.md becoming Raw/fresh-name.md, the linker's "[[plain-note]]" must become "[[fresh-name]]", while the prose and the fenced text must stay byte for byte. The move test already expects a fenced link to survive, so this asks for no new behaviour.

The terminal case needs a little care. An empty editor result must not produce Raw/never-written.md, and the present check looks for that one name only. I record the notes before the second command and compare afterwards, so a file under any other .md name is reported too. I compare the files alone there and skip the index queries, because that vault may have no links or tags at all, and I would rather not rest the test on the exit status of an empty answer.

I leave the case of another writer replacing the note during an edit as it is. There the program deliberately keeps a copy aside, and whether that copy may lie below the vault still has to be checked before a whole-vault comparison is fair. The cost of the change is up to a few dozen extra short program runs per test, three for each recorded state and three for each comparison, which seems a fair price for learning which command touched which note.

@@ -39,6 +39,61 @@
     std::ofstream(vault / rel, std::ios::binary) << text;
   }
   std::string read(const std::string& rel) { return slurp(vault / rel); }
+  // The arguments as one line, to name a command in a failure message.
+  static std::string typed(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+  }
+  // Every .md file of the vault, hidden ones included: its path below the
+  // vault and its bytes.
+  using Notes = std::map<std::string, std::string>;
+  Notes notes() {
+    Notes found;
+    for (const auto& p : testing_support::files_under(vault)) {
+      if (p.extension() == ".md") found[p.lexically_relative(vault).generic_string()] = slurp(p);
+    }
+    return found;
+  }
+  // How the vault's notes differ from `want`, one entry for each note; empty
+  // when they agree.
+  std::string changes_from(const Notes& want) {
+    const Notes got = notes();
+    std::string text;
+    for (const auto& [path, body] : want) {
+      const auto it = got.find(path);
+      if (it == got.end()) {
+        text += "missing " + path + "\n";
+      } else if (it->second != body) {
+        text += "changed " + path + ", now: " + it->second + "\n";
+      }
+    }
+    for (const auto& [path, body] : got) {
+      if (!want.contains(path)) text += "extra " + path + "\n";
+    }
+    return text;
+  }
+  // What the index answers about the links and tags of the whole vault.
+  std::string index_answers() {
+    std::string all;
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"links", "--unresolved"}, {"links", "--orphans"}, {"tags"}}) {
+      const auto r = run(args);
+      EXPECT_EQ(r.status, 0) << typed(args) << ": " << r.err;
+      all += r.out;
+    }
+    return all;
+  }
+  // Notes and index together, for commands that must leave both alone.
+  struct State {
+    Notes files;
+    std::string answers;
+  };
+  State state() { return {notes(), index_answers()}; }
+  void expect_unchanged(const State& before, const std::string& after_what) {
+    EXPECT_EQ(changes_from(before.files), "") << "after: " << after_what;
+    EXPECT_EQ(index_answers(), before.answers) << "after: " << after_what;
+  }
   // A script to stand in for the user's editor.
   std::string editor(const std::string& name, const std::string& body) {
     const fs::path p = tmp.path / name;
@@ -154,6 +209,46 @@
   EXPECT_EQ(run({"search", "shared", "--folder", "bogus"}).status, 2);
 }
 
+// Verbs that only look, and mv --dry-run, leave the notes and the index's
+// answers as they were.
+TEST_F(VaultVerbs, LookingChangesNothing) {
+  small_vault();
+  const auto before = state();
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"links", "Raw/alpha.md"},
+           {"links", "--unresolved", "--json"},
+           {"links", "--orphans", "--json"},
+           {"tags", "--json"},
+           {"list", "--tag", "ml"},
+           {"search", "shared", "--folder", "concept"},
+           {"read", "Raw/alpha.md"},
+           {"mv", "Raw/lonely.md", "Raw/quiet.md", "--dry-run"},
+           {"mv", "Raw/beta.md", "Wiki/Summaries/deep/beta-renamed.md", "--dry-run"}}) {
+    const auto r = run(args);
+    EXPECT_EQ(r.status, 0) << typed(args) << ": " << r.err;
+    EXPECT_FALSE(r.out.empty()) << typed(args);
+    expect_unchanged(before, typed(args));
+  }
+}
+
+// A note that names the moved one in prose or in a code fence does not link
+// to it, and keeps its text.
+TEST_F(VaultVerbs, MoveRewritesOnlyNotesThatLink) {
+  small_vault();
+  write("Raw/plain-note.md", "body\n");
+  write("Raw/linker.md", "[[plain-note]]\n");
+  write("Wiki/Entities/mention.md", "# Mention\n\nplain-note by name only\n");
+  write("Wiki/Entities/fenced.md", "# Fenced\n\n```\n[[plain-note]]\n```\n");
+  ASSERT_EQ(run({"reindex"}).status, 0);
+  Notes expected = notes();
+  const auto r = run({"mv", "Raw/plain-note.md", "Raw/fresh-name.md"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  expected.erase("Raw/plain-note.md");
+  expected["Raw/fresh-name.md"] = "body\n";
+  expected["Raw/linker.md"] = "[[fresh-name]]\n";
+  EXPECT_EQ(changes_from(expected), "");
+}
+
 TEST_F(VaultVerbs, MoveKeepsLinksLeadingToTheNote) {
   small_vault();
   write("Raw/plain-note.md", "no title here [[plain-note]]\n");
@@ -161,33 +256,41 @@
         "# User\n\n[[plain-note|P]], [[Plain Note#Sec]], [[Beta]]\n```\n[[plain-note]]\n```\n");
   ASSERT_EQ(run({"reindex"}).status, 0);
 
+  const auto original = state();
   auto dry = run({"mv", "Raw/plain-note.md", "Raw/fresh-name.md", "--dry-run"});
   EXPECT_EQ(dry.status, 0) << dry.err;
   EXPECT_EQ(dry.out, "move\tRaw/plain-note.md\tRaw/fresh-name.md\nrewrite\tWiki/Entities/user.md\n");
   EXPECT_TRUE(fs::exists(vault / "Raw/plain-note.md"));
   EXPECT_FALSE(fs::exists(vault / "Raw/fresh-name.md"));
+  expect_unchanged(original, "mv --dry-run");
 
   auto r = run({"mv", "Raw/plain-note.md", "Raw/fresh-name.md", "--json"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "{\"from\":\"Raw/plain-note.md\",\"to\":\"Raw/fresh-name.md\",\"rewritten\":[\"Wiki/Entities/"
             "user.md\"],\"dry_run\":false,\"index_warning\":null}\n");
-  EXPECT_FALSE(fs::exists(vault / "Raw/plain-note.md"));
-  EXPECT_EQ(read("Raw/fresh-name.md"), "no title here [[fresh-name]]\n");
-  EXPECT_EQ(read("Wiki/Entities/user.md"),
-            "# User\n\n[[fresh-name|P]], [[fresh-name#Sec]], [[Beta]]\n```\n[[plain-note]]\n```\n");
+  // The moved note and the note linking to it differ; the others do not.
+  Notes expected = original.files;
+  expected.erase("Raw/plain-note.md");
+  expected["Raw/fresh-name.md"] = "no title here [[fresh-name]]\n";
+  expected["Wiki/Entities/user.md"] =
+      "# User\n\n[[fresh-name|P]], [[fresh-name#Sec]], [[Beta]]\n```\n[[plain-note]]\n```\n";
+  EXPECT_EQ(changes_from(expected), "");
   EXPECT_EQ(run({"links", "Raw/fresh-name.md"}).out,
             "out\tfresh-name\tRaw/fresh-name.md\tlinks_to\n"
             "in\tRaw/fresh-name.md\tfresh-name\tlinks_to\n"
             "in\tWiki/Entities/user.md\tfresh-name\tlinks_to\n");
   // The index agrees with a rebuild from the files.
-  const auto before = run({"links", "--unresolved"}).out + run({"links", "--orphans"}).out;
+  const auto answers = index_answers();
   ASSERT_EQ(run({"reindex", "--all"}).status, 0);
-  EXPECT_EQ(run({"links", "--unresolved"}).out + run({"links", "--orphans"}).out, before);
+  EXPECT_EQ(index_answers(), answers);
 
   // A title that still leads to the note needs no rewrite, across folders.
   auto across = run({"mv", "Raw/beta.md", "Wiki/Summaries/deep/beta-renamed.md"});
   EXPECT_EQ(across.out, "moved\tRaw/beta.md\tWiki/Summaries/deep/beta-renamed.md\n");
+  expected["Wiki/Summaries/deep/beta-renamed.md"] = expected.at("Raw/beta.md");
+  expected.erase("Raw/beta.md");
+  EXPECT_EQ(changes_from(expected), "");
   EXPECT_NE(run({"links", "Wiki/Entities/user.md"}).out.find("Beta\tWiki/Summaries/deep/beta-renamed.md"),
             std::string::npos);
 }
@@ -225,13 +328,15 @@
        "vorna-quelm: \"VAULT.md\" is not a note: mv moves .md notes inside the folders (see `vorna quelm "
        "list`)\n"},
   };
+  const auto before = state();
   for (const auto& c : cases) {
     auto r = run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[2];
+    EXPECT_EQ(r.status, c.status) << typed(c.args);
     if (!c.err.empty()) {
-      EXPECT_EQ(r.err, c.err);
-    }
-    EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, c.err) << typed(c.args);
+    }
+    EXPECT_EQ(r.out, "") << typed(c.args);
+    expect_unchanged(before, typed(c.args));
   }
   EXPECT_EQ(read("Raw/linker.md"), untouched);
   EXPECT_TRUE(fs::exists(vault / "Raw/plain-note.md"));
@@ -264,10 +369,12 @@
   };
   for (const auto& c : cases) {
     const auto e = editor("e.sh", c.script);
+    const auto vault_before = state();
     auto failed = run({"edit", "Raw/beta.md"}, {{"VISUAL", std::nullopt}, {"EDITOR", e}});
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.err, c.err);
     EXPECT_EQ(read("Raw/beta.md"), before);
+    expect_unchanged(vault_before, "edit with the editor script " + c.script);
   }
   // Another writer replacing the note meanwhile wins; the edit is kept aside.
   // The copy kept is redacted and its owner's alone.
@@ -301,12 +408,14 @@
   EXPECT_EQ(r.out, "Raw/from-the-editor.md\n");
   EXPECT_NE(read("Raw/from-the-editor.md").find("\n\ntyped in the editor\n"), std::string::npos);
 
+  const auto before = notes();
   auto empty = env;
   empty["EDITOR"] = editor("empty.sh", "true");
   r = run_at_terminal({"note", "Never written"}, empty, tmp.path, TerminalStream::input);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "vorna-quelm: the editor saved an empty note — nothing written\n");
   EXPECT_FALSE(fs::exists(vault / "Raw/never-written.md"));
+  EXPECT_EQ(changes_from(before), "");
 }
 
 }  // namespace
